The damaged-save tests for GameData leave much of a save untried. Unusable tank records are only tested for the second tank, so a wrong fallback for the first or third would go unnoticed. The test of plain values leaves out startHealth, startDamage, bossIndex, bossDamage, backgroundId and level, and never tries a value that is absent from the store. Please cover all three tanks, and every plain value both with a wrong type and missing. The test should also fail if a plain saved key is left out of it. GameData's behaviour must stay as it is.

The tests at the end of this file guard one promise: a store with one bad key still gives back the rest of the game. At present they keep that promise for a sample of the keys. In the tank test every case goes through damagedCopy with the key "hero_2", and the expected game differs from the played one only in tanks[1]. The first and third tanks appear there only as undamaged neighbours, or as the source of "another tank's record".

That matters because the slots do not share their numbers. GameData has a private newTank that takes a slot from 0 to 2 and builds its tank from the current start values, and TankData::fromObject falls back on such a base when a record is unusable. The existing expectation for slot 1 uses the factors 5, 7 and 6 and a price of 150. A mistake in another slot's factors, price or open flag could pass this test, because nothing here looks at a fallback in slot 0 or slot 2.

The test of plain values has a similar gap. Its table has seven rows: money, bossHealth, startCrit, mission, rankId, maxHeroLevel and isTutorComplete. GameData also saves startHealth, startDamage, bossIndex, bossDamage, backgroundId and level, and none of these has a row. If load read one of them with a fallback other than zero, this test would still be green.

The loop over that table also only replaces a value with c.value, so it never leaves a value out. Storage documents that a value of another type counts as missing and that the caller's default comes back, so both kinds of damage should end in the same result. That is a rule of the store, though, and load could still treat an absent key in its own way. Since damagedCopy already accepts an empty optional, which the tank test uses for its "missing" case, trying the absent value costs very little.

For the tanks I want the expected new tank in one helper, newTankOf, which takes a game and a slot index. It holds the factors per slot: 1, 1, 1 with price 10 and open for the first, 5, 7, 6 with price 150 and closed for the second, and 14, 10, 10 with price 400 and closed for the third. The second row repeats what the test already states. The other two follow from the new-game and promotion numbers, where the start values are 30, 4 and 12 and the third tank begins at 420, 40 and 120.

I could call the program's own newTank instead, but it is private, and an expectation taken from the code under test would prove nothing. Copying the test twice, once for hero_1 and once for hero_3, would also work, but then the four kinds of damage would live in three places. A loop over the three slots keeps the four cases together and applies each of them to every slot.

Inside the loop, the key comes from kSavedKeys[i], because the tanks stand first in that list. The foreign record comes from played.tanks[(i + 1) % 3]. For slot 1 that is still tanks[2], so the present case is kept exactly. Slot 0 receives the second tank's record and slot 2 receives the first tank's, so the id never matches the slot.

Take a store without hero_3, where the played game has a startHealth of 30.5 and a startCrit of 12.25. The present lines never build that store, so they say nothing about the result. With the loop, the expected third tank is closed, has a health of 14 * 30.5, which is 427, and a crit of 10 * 12.25, which is 122.5, with all three prices at 400. For a missing hero_1 the expected tank is open, with a health of 30.5, a crit of 12.25 and prices of 10.

These products are compared exactly, so I have to think about rounding. Each expected stat is a single multiplication of a start value by a whole factor, and a floating-point product does not depend on the order of its two operands. Multiplying by 1 for the first tank returns the start value unchanged. The exact comparison is therefore safe as long as newTank also computes each stat in one step, which is probably the case and which the existing slot 1 check already relies on.

For the plain values I give each of the six absent keys a row with a value of the wrong type: an integer for startHealth, a record for startDamage and level, booleans for bossIndex and bossDamage, and 2.0 for backgroundId. The 2.0 is the interesting one, because it looks like a valid index and must still not be converted. Each row states its loss by setting the field to zero, in the same form as the existing rows.

The missing case goes into the same loop, after the wrong-typed one, and reuses the same expected game. Take level: with a record stored under that key the expected game has level 0, and with no level stored at all the expected level is 0 as well. Today neither store is built. Using one expected object for both also states the intended rule directly, namely that missing and wrong-typed values read alike. A separate trace of "missing" makes clear which of the two failed.

A complete table can fall behind when a new key is saved. After the loop I therefore collect the keys of the table into a std::set and compare it with kSavedKeys without its first three entries and its last one. Those are the three tanks, which have their own test, and isExistSave, which decides whether there is a save at all and so cannot follow the rule that the rest still loads. A set fits better than a vector here, because the rows need not follow the save order. It needs the <set> header.

Some wording has to change with this. The opening comment of the file says that the later tests damage one key, and it can now say that every key but isExistSave takes its turn. The name WrongTypedValueReadsAsZeroOrFalse would be too narrow, so the test becomes MissingOrWrongTypedValueReadsAsZeroOrFalse, and its comment mentions values that are not stored. Anyone who selects that test by its full name has to use the new one.

No existing check is dropped: all four kinds of damage still reach the second tank, and all seven present rows keep their values. The fallbacks for the first and third tanks and for the six further keys are my inference from the documented rules and the neighbouring checks, so the suite still has to be run to confirm them. If one of them failed, I would look into load before touching the expectation, because a different fallback for a single slot or key is just what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * promotion through reset changes. Constructing a GameData on a store already loads a valid save,
  * so most tests play and save one object, build a second on the same store and compare the two
  * field by field. Fakes derived from MemoryStorage record or refuse the writes. The later tests
- * damage one key of a good save and expect the rest to load unharmed.
+ * damage one key of a good save at a time, every key but isExistSave in turn, and expect the rest
+ * to load unharmed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -388,6 +390,20 @@
     return store;
 }
 
+// The tank a slot (0 to 2) gets when its record is unusable: the game's start values times the
+// slot's own factors. The first tank alone is open.
+TankData newTankOf(const GameData& game, int index) {
+    const struct {
+        bool isOpen;
+        double health, damage, crit, price;
+    } slots[] = {{true, 1, 1, 1, 10}, {false, 5, 7, 6, 150}, {false, 14, 10, 10, 400}};
+    const auto& slot = slots[index];
+    TankData tank(index + 1, slot.isOpen, 0, slot.health * game.startHealth,
+                  slot.damage * game.startDamage, slot.crit * game.startCrit);
+    tank.priceUpHealth = tank.priceUpDamage = tank.priceUpCrit = slot.price;
+    return tank;
+}
+
 // Two levels of fallback are tested. A record that is missing, not a record or carries another id
 // is dropped whole, and the slot gets a new tank. A record with the right id keeps its good fields
 // and takes the new tank's value just for the bad ones.
@@ -397,46 +413,47 @@
     playALot(played);
     played.save();
 
-    // Built from the saved start values, not the defaults: 5 * 30.5 gives a health of 152.5 and 6
-    // * 12.25 a crit of 73.5.
-    TankData newTank2(2, false, 0, 5 * played.startHealth, 7 * played.startDamage, 6 * played.startCrit);
-    newTank2.priceUpHealth = newTank2.priceUpDamage = newTank2.priceUpCrit = 150;
-    // Loses one field and gets a bool in place of a number in another, which covers both ways a
-    // field can be unusable.
-    Record patchy = played.tanks[1].toObject();
-    std::erase_if(patchy.fields, [](const auto& field) { return field.first == "priceUpHealth"; });
-    for (auto& field : patchy.fields) {
-        if (field.first == "health") field.second = true;
-    }
-    TankData patched = played.tanks[1];
-    patched.health = newTank2.health;
-    patched.priceUpHealth = newTank2.priceUpHealth;
-
-    const struct {
-        const char* name;
-        std::optional<Value> record;
-        TankData expected;
-    } cases[] = {
-        {"missing", std::nullopt, newTank2},
-        {"not a record", Value(5), newTank2},
-        {"another tank's record", Value(played.tanks[2].toObject()), newTank2},
-        {"fields missing or of another type", Value(patchy), patched},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto store = damagedCopy(saved, "hero_2", c.record);
-        // A copy of the played game with tank 2 swapped, so the comparison also proves that the
-        // damage did not spread to other fields.
-        GameData expected = played;
-        expected.tanks[1] = c.expected;
-        expectSameSavedFields(GameData(*store), expected);
+    for (int i = 0; i < 3; ++i) {
+        // Built from the saved start values, not the defaults: for tank 2, 5 * 30.5 gives a health
+        // of 152.5 and 6 * 12.25 a crit of 73.5.
+        const TankData newTank = newTankOf(played, i);
+        // Loses one field and gets a bool in place of a number in another, which covers both ways a
+        // field can be unusable.
+        Record patchy = played.tanks[i].toObject();
+        std::erase_if(patchy.fields, [](const auto& field) { return field.first == "priceUpHealth"; });
+        for (auto& field : patchy.fields) {
+            if (field.first == "health") field.second = true;
+        }
+        TankData patched = played.tanks[i];
+        patched.health = newTank.health;
+        patched.priceUpHealth = newTank.priceUpHealth;
+
+        const struct {
+            const char* name;
+            std::optional<Value> record;
+            TankData expected;
+        } cases[] = {
+            {"missing", std::nullopt, newTank},
+            {"not a record", Value(5), newTank},
+            {"another tank's record", Value(played.tanks[(i + 1) % 3].toObject()), newTank},
+            {"fields missing or of another type", Value(patchy), patched},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kSavedKeys[i] + ": " + c.name);
+            const auto store = damagedCopy(saved, kSavedKeys[i], c.record);
+            // A copy of the played game with the one tank swapped, so the comparison also proves
+            // that the damage did not spread to other fields.
+            GameData expected = played;
+            expected.tanks[i] = c.expected;
+            expectSameSavedFields(GameData(*store), expected);
+        }
     }
 }
 
 // Numbers are not converted between types: an integer 12 does not do for the double startCrit, nor
 // 3.0 for the integer mission, and 2.9 is not cut to 2. Unlike a tank's field, such a value falls
-// to zero or false, not to the new-game default.
-TEST(GameData, WrongTypedValueReadsAsZeroOrFalse) {
+// to zero or false, not to the new-game default. A value that is not stored at all reads the same.
+TEST(GameData, MissingOrWrongTypedValueReadsAsZeroOrFalse) {
     engine::MemoryStorage saved;
     GameData played(saved);
     playALot(played);
@@ -452,6 +469,12 @@
         {"money", true, [](GameData& g) { g.money = 0; }},
         {"bossHealth", Record{}, [](GameData& g) { g.bossHealth = 0; }},
         {"startCrit", 12, [](GameData& g) { g.startCrit = 0; }},
+        {"startHealth", 30, [](GameData& g) { g.startHealth = 0; }},
+        {"startDamage", Record{}, [](GameData& g) { g.startDamage = 0; }},
+        {"bossIndex", true, [](GameData& g) { g.bossIndex = 0; }},
+        {"bossDamage", false, [](GameData& g) { g.bossDamage = 0; }},
+        {"backgroundId", 2.0, [](GameData& g) { g.backgroundId = 0; }},
+        {"level", Record{}, [](GameData& g) { g.level = 0; }},
         {"mission", 3.0, [](GameData& g) { g.mission = 0; }},
         {"rankId", 2.9, [](GameData& g) { g.rankId = 0; }},
         {"maxHeroLevel", false, [](GameData& g) { g.maxHeroLevel = 0; }},
@@ -463,7 +486,17 @@
         GameData expected = played;
         c.clear(expected);
         expectSameSavedFields(GameData(*store), expected);
-    }
+
+        SCOPED_TRACE("missing");
+        const auto lacking = damagedCopy(saved, c.key, std::nullopt);
+        expectSameSavedFields(GameData(*lacking), expected);
+    }
+
+    // Every saved key needs a row above, except the three tanks at the front and the isExistSave
+    // flag at the end.
+    std::set<std::string> keys;
+    for (const auto& c : cases) keys.insert(c.key);
+    EXPECT_EQ(keys, std::set<std::string>(kSavedKeys.begin() + 3, kSavedKeys.end() - 1));
 }
 
 }  // namespace
